The tests for the platform file services exercise replace_file and append_synced, but never move_into_place, although its header makes precise promises about it. Please cover it. The tests should show that a file moves to a free name, replaces an existing file wholly, crosses folders without disturbing its neighbours, and keeps accented names intact. They should also show that a refused move leaves both sides as they were, and that both writers still work on a name involved in a move. A broken move could lose a user's file without any test here noticing.

The header platform/files.h declares three functions that change files on disk: replace_file, append_synced and move_into_place. The tests here call the first two and check their results closely, but they make no call to the third. Its contract is nonetheless specific. It puts a file in another's place in one step, replaces the old one if there is one, and returns false on failure with both files as they were. That contract is what I want to pin down.

The gap matters because a move has two ends. A writer can only damage its destination, whereas a move can also lose the source, or leave it behind as a duplicate. replace_file probably goes through the same system call internally, so its tests may exercise part of the behaviour indirectly. They say nothing, however, about a source that the caller supplies, which is the part specific to move_into_place.

The existing ReplaceFile and AppendSynced tests end with regular_files(dir.path()) compared to 1u. That suits a writer, where the only questions are whether the file is there and whether a stray file remains. It is too weak for a move. Suppose the folder holds export.part, and the move should turn it into export.csv. The count is 1 after a correct move, and it is also 1 if nothing moved at all. What matters is which name remains, not how many files there are.

The accented-name test already collects the entries of a folder into a std::set of UTF-8 names, using a directory_iterator and path_to_utf8. That is the right measure, so I lift it into a small helper, entry_names, placed before the first test. For the example above, it gives a set holding "export.csv" after a correct move and a set holding "export.part" after a move that did nothing. The two outcomes are no longer confused.

The accented-name test then calls the helper in place of its own loop. Its variable names keeps the same type and receives the same values, so the comparison with the set holding kAccented checks what it checked before. The alternative is to leave the loop there and write a second copy for the moves, but two copies of the same three lines would only invite them to drift apart.

The basic case comes in two steps. First the destination is free, and the 27-byte text "premier contenu, assez long" must arrive under the new name with the old name gone. Then a second file containing "court" moves onto the first. Because "court" is only 5 bytes, an implementation that copied the new bytes over the old file without truncating it would leave a visible tail. After each step, entry_names must hold the destination alone.

A separate test moves a file between two sibling folders. Each folder also holds another file, so the test can tell whether the move touches more than the two paths it was given. The source folder must end with autre.part alone, the destination folder with photo.jpg and voisine.jpg, and the neighbour's content is read back. Both folders sit under the same TempDir, so they should share a file system. I do not test a move between volumes, because the header promises nothing particular about that case.

For failures, I choose three situations in which no supported system can succeed: a source that does not exist, a destination whose parent folder is missing, and a destination that is a non-empty folder. The last two mirror the refusals already checked on the writers. In the first, the file at the destination contains "ancien" and must still contain it. In the other two, the source contains "nouveau" and must still be there to try again.

I considered adding move_into_place to the table in the FileWriters test, but its second parameter is a path, whereas the Writer type there takes a string of bytes. A lambda could bridge the two, but it would have to create a source file and then hide it, and the state of the source is exactly what has to be checked after a failure. A test of its own states both sides plainly.

A failed move into a missing folder must also not create that folder, so I check that "absent" does not exist afterwards. At the end of the failure test, entry_names on the temporary folder must give exactly "dossier", "export.csv" and "export.part". That one comparison covers a lost source, a lost destination and any leftover entry. The contents of garde.txt and of the two files are read as well, since a name can survive while its bytes do not.

Accented names deserve their own move, because the path conversion is exercised on both arguments at once. A file named Reçu.part moves to the name in kAccented, then a second one replaces it. The second step matters because the destination name then already exists on disk, so an implementation that mangled only one of the two names would leave two entries. The set must hold kAccented alone, and the content must be that of the second file.

The two writer tests each gain a short ending. In the replace_file test, a file arrives at wifi_state.json by a move and is then replaced with "troisième". The folder must hold only wifi_state.json afterwards. This is the ordinary sequence in which a moved file is later rewritten, and it shows that the move leaves the file in a state the writer can handle. The existing count of 1u stays where it is, before this new step.

In the append_synced test, the file with ranks 1 and 2 is moved aside, and rank 3 is then appended under the old name. Under the header's contract, append_synced creates a missing file, so the old name must hold only the rank 3 record while the moved file keeps the first two unchanged. If a handle to the old file were ever kept open between calls, the third record would probably end up in the wrong file, and this case would reveal it.

Some promises stay out of reach. I cannot check from a test that the move is on disk before the function returns, nor that it is a single step as seen by a crash, so I do not pretend to. A few of the checks rely on two-element or three-element sets. Their commas would split the arguments of EXPECT_EQ, so those sets are wrapped in parentheses. No new include is needed: std::set is already in use here, and the function's header is included.

@@ -24,6 +24,15 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// The names of the folder's direct entries, subfolders included, in UTF-8. After a move, a count
+// cannot tell which of the two names is left; the names themselves do.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(platform::path_to_utf8(entry.path().filename()));
+  return names;
 }
 
 TEST(ReplaceFile, WritesThenReplacesAnExistingFileWholly) {
@@ -42,6 +51,13 @@
   EXPECT_EQ(testing::read_all(file), "");
   // Nothing is left beside it.
   EXPECT_EQ(regular_files(dir.path()), 1u);
+  // A file that came by a move is replaced like one written here.
+  testing::write_all(dir.path() / "wifi_state.part", "arrivé par déplacement");
+  ASSERT_TRUE(platform::move_into_place(dir.path() / "wifi_state.part", file));
+  EXPECT_EQ(testing::read_all(file), "arrivé par déplacement");
+  ASSERT_TRUE(platform::replace_file(file, "troisième"));
+  EXPECT_EQ(testing::read_all(file), "troisième");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"wifi_state.json"});
 }
 
 TEST(AppendSynced, MakesTheFileThenAddsAtItsEnd) {
@@ -54,6 +70,14 @@
   EXPECT_EQ(testing::read_all(file), "\n{\"rank\":1}\n\n{\"rank\":2}\n");
   // Nothing else is made beside it.
   EXPECT_EQ(regular_files(dir.path()), 1u);
+  // Once the file is moved aside its name is free: the next record starts a new file, and the
+  // moved one keeps the first two.
+  const fs::path aside = dir.path() / "wifi_changes.old.jsonl";
+  ASSERT_TRUE(platform::move_into_place(file, aside));
+  ASSERT_TRUE(platform::append_synced(file, "\n{\"rank\":3}\n"));
+  EXPECT_EQ(testing::read_all(aside), "\n{\"rank\":1}\n\n{\"rank\":2}\n");
+  EXPECT_EQ(testing::read_all(file), "\n{\"rank\":3}\n");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"wifi_changes.jsonl", "wifi_changes.old.jsonl"}));
 }
 
 // Both writers fail where no file can be made, and leave what is there.
@@ -79,20 +103,85 @@
   }
 }
 
+TEST(MoveIntoPlace, TakesAFreeNameThenReplacesTheFileThere) {
+  testing::TempDir dir;
+  const fs::path part = dir.path() / "export.part";
+  const fs::path file = dir.path() / "export.csv";
+  testing::write_all(part, "premier contenu, assez long");
+  ASSERT_TRUE(platform::move_into_place(part, file));
+  EXPECT_EQ(testing::read_all(file), "premier contenu, assez long");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"export.csv"});
+  // The second content is shorter, so a tail of the first would show.
+  testing::write_all(part, "court");
+  ASSERT_TRUE(platform::move_into_place(part, file));
+  EXPECT_EQ(testing::read_all(file), "court");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"export.csv"});
+}
+
+TEST(MoveIntoPlace, CrossesFoldersAndLeavesTheNeighbours) {
+  testing::TempDir dir;
+  const fs::path waiting = dir.path() / "attente";
+  const fs::path photos = dir.path() / "photos";
+  testing::write_all(waiting / "photo.part", "image");
+  testing::write_all(waiting / "autre.part", "en cours");
+  testing::write_all(photos / "photo.jpg", "ancienne image");
+  testing::write_all(photos / "voisine.jpg", "voisine");
+  ASSERT_TRUE(platform::move_into_place(waiting / "photo.part", photos / "photo.jpg"));
+  EXPECT_EQ(testing::read_all(photos / "photo.jpg"), "image");
+  EXPECT_EQ(testing::read_all(photos / "voisine.jpg"), "voisine");
+  EXPECT_EQ(testing::read_all(waiting / "autre.part"), "en cours");
+  EXPECT_EQ(entry_names(waiting), std::set<std::string>{"autre.part"});
+  EXPECT_EQ(entry_names(photos), (std::set<std::string>{"photo.jpg", "voisine.jpg"}));
+}
+
+TEST(MoveIntoPlace, FailureLeavesBothSidesAsTheyWere) {
+  testing::TempDir dir;
+  const fs::path part = dir.path() / "export.part";
+  const fs::path file = dir.path() / "export.csv";
+  // With nothing to move, the file at the destination stays.
+  testing::write_all(file, "ancien");
+  EXPECT_FALSE(platform::move_into_place(part, file));
+  EXPECT_EQ(testing::read_all(file), "ancien");
+  // A missing parent folder is not made on the way.
+  testing::write_all(part, "nouveau");
+  EXPECT_FALSE(platform::move_into_place(part, dir.path() / "absent" / "export.csv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_EQ(testing::read_all(part), "nouveau");
+  // A folder in the destination's place is not replaced by a file.
+  testing::write_all(dir.path() / "dossier" / "garde.txt", "gardé");
+  EXPECT_FALSE(platform::move_into_place(part, dir.path() / "dossier"));
+  EXPECT_EQ(testing::read_all(dir.path() / "dossier" / "garde.txt"), "gardé");
+  EXPECT_EQ(testing::read_all(part), "nouveau");
+  EXPECT_EQ(testing::read_all(file), "ancien");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dossier", "export.csv", "export.part"}));
+}
+
 TEST(Paths, AccentedNamesReachTheSystemUnchanged) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / platform::path_from_utf8("Dossier \xC3\x89t\xC3\xA9");  // Dossier Été
   fs::create_directories(folder);
   testing::write_all(folder / platform::path_from_utf8(kAccented), "contenu");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(platform::path_to_utf8(entry.path().filename()));
+  const std::set<std::string> names = entry_names(folder);
   // Comparing whole sets also checks that the folder holds no second entry, such as the same name
   // in another encoding.
   EXPECT_EQ(names, std::set<std::string>{kAccented});
   EXPECT_EQ(platform::path_to_utf8(folder.filename()), "Dossier \xC3\x89t\xC3\xA9");
   // The same characters, whichever way the path was built.
   EXPECT_EQ(folder / platform::path_from_utf8(kAccented), folder / fs::path(u8"Facture-Société.pdf"));
+}
+
+TEST(Paths, AccentedNamesSurviveAMove) {
+  testing::TempDir dir;
+  const fs::path part = dir.path() / platform::path_from_utf8("Re\xC3\xA7u.part");  // Reçu.part
+  const fs::path file = dir.path() / platform::path_from_utf8(kAccented);
+  // The name is free the first time and taken the second.
+  for (const std::string content : {"premier", "second"}) {
+    SCOPED_TRACE(content);
+    testing::write_all(part, content);
+    ASSERT_TRUE(platform::move_into_place(part, file));
+    EXPECT_EQ(testing::read_all(file), content);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{kAccented});
+  }
 }
 
 TEST(Environment, AccentedValuesRoundTripAndEmptyMeansUnset) {
